Searching for an array of a record, or for one of its elements, gives wrong or empty answers. `sources[99]` returns the fields of `sources` as if that element existed, and it is not recognised as an element that is missing. `tdemux.sources`, `tdemux.sources[2]` and `sources pid` find nothing. These names should find the array's fields while the element exists. No search should return fields of an array that lacks the typed number, and a missing element should be recognised from the array's name alone, but not while another array of that name has it. Otherwise people read about elements that do not exist.

`find_fields` works in two passes. The first takes fields for which `is_called` holds and checks the typed number against `field.array->count`. The second runs only when the first finds nothing and `array_without_element` returns `nullptr`, and it looks for whole words with `has_words`. The number is checked in the first pass only. A name that falls through to the second pass therefore loses its number, and the result says nothing about it.

Names of arrays fall through because no exact rule knows them. `is_called` compares the name with the component, with the full name and the member through `is_end_of`, with the metric and with the labels. A public name such as `tdemux.sources[].received_packets` goes on behind the brackets, so `sources[]` is not its end. `array_without_element` uses the same two `is_end_of` comparisons and has the same blind spot.

Take `sources[99]`, with the ten elements that `SMGR_TDEMUX_MAX_SOURCES` gives. The name becomes `sources[]`, the exact pass finds nothing, and `array_without_element` returns `nullptr`. The word search then looks for ` sources[] ` in ` sources[] received packets `, finds it, and does the same for the other fields of the array. The caller gets a full list for an element that cannot exist, and the function that should explain the mistake says that there is none.

`tdemux.sources[2]` fails in the other direction. The second pass searches `field.name`, which has no component in front, so ` tdemux sources[] ` occurs nowhere in it. The result is empty although element 2 exists. Leaving out the component makes the same request succeed, which is surprising, because a longer and more precise name should not find less.

The third symptom lies in `has_words`. It turns underscores and dots into blanks but leaves brackets attached to the word before them. ` sources pid ` is not in ` sources[] pid `, so `sources pid` finds no public name, and neither does `sources` alone. Both are whole words of the public name in the right order, which is what the function says it looks for.

I make the array's name an exact name. `is_array_of` takes the front of a field's full name up to the closing bracket, `tdemux.sources[]`, and applies `is_end_of` to it, then does the same with the lowered member. This accepts `sources[]`, `tdemux.sources[]` and the C spelling, and it reuses the rule about dots that fields already follow. Deriving the front from the field's own names avoids joining a component's key and an array's name by hand.

`is_called` and `array_without_element` must agree on what a name means, otherwise one can reject a name that the other does not explain. Today they repeat the same two comparisons. I put these and the array rule into `is_name_of`, which both call. With that, `sources[99]` is matched by `array_without_element`, 99 is not below 10, and the array is returned. `find_fields` then stops before the word search and returns an empty list.

The full name without brackets, `tdemux.sources`, also counts as exact, but the bare `sources` does not. A report label may well contain the word "sources", and an exact match in the first pass would hide fields that are found through such a label now. Leaving the bare word to the second pass keeps those fields and adds the array's own. `tdemux.sources` carries no such risk, since a label hardly contains a component's key followed by an array's name.

In `has_words` I drop the brackets from the name only, and only after the comparison with brackets has failed. Dropping them from the typed words too would be shorter, but then `rtt[5]` would become `rtt` and match `srt.rtt`, which is no array. With the one-sided rule `sources pid` is found in `sources[].pid`, while `rtt[5]` still finds nothing there. Matches that succeed today still succeed, because the first comparison is the same as before.

The second pass also needs the number. `sources[99].received` is neither a full field name nor an array's name, so `array_without_element` rightly does not match it, yet the words ` sources[] received ` are in the name of `received_packets`. I read the number once in `find_fields` and ask `has_element` in both passes. A field outside arrays always passes that check, and a name without a number counts as element 0, as it does in the exact pass today.

One more weakness becomes easier to hit once array names match. `array_without_element` returns the first array that is too short and never looks at later ones. If two components have arrays of one name with different lengths, an element that exists only in the longer one is reported as missing. The limits differ, 4 metadata channels against 10 buffering channels, so such a pair is plausible, though whether the public names coincide still has to be checked. I let any matching array that has the element settle the answer as `nullptr`, and otherwise return the first match as before.

The alternative would be to keep the exact rules and only filter the second pass by number. That would empty the result for `sources[99]`, but the caller could not tell a missing element from an unknown name, and `tdemux.sources[2]` would still find nothing. Searching `full_name` instead of `name` for words would repair that one, but a word such as `clock` would then match every field of `clock_recovery`. An exact rule for arrays avoids both effects.

For callers, the signatures stay as they are. The describe command calls `find_fields` and passes the fields on to `find_labels`, and the option parser asks `array_without_element`. The parser can now report `tdemux.sources[99]` as a missing element where it got `nullptr` before. The suggestions of near names do not need to change for this. Comparing array names costs a few short strings for each of the 745 fields, which should not matter for a name typed by a person.

Tests should pin down that `sources[2]` and `tdemux.sources[2]` give the same fields, that `tdemux.sources` gives them too, and that `sources pid` includes `tdemux.sources[].pid`. For `sources[99]`, `tdemux.sources[99]` and `sources[99].received` no field of `sources` may come back, and for the first two `array_without_element` must return the array. The boundary belongs there as well: 9 is the last element that exists and 10 the first that does not. `rtt[5]` should not start to match `tdemux.srt.rtt`.

@@ -1,10 +1,11 @@
 /*
  * Finds dictionary fields and report labels from a name someone typed. find_fields first takes
- * exact names: a component's name or key, a full name or member or its end from a dot on, a
- * metric's sample name or a report label, keeping array fields only when the typed number is below
- * their count. Only when nothing is found and the name is not an array element out of range does
- * it fall back to whole words in names and labels. Nearest gathers names within a few edits, sorts
- * them by distance and offers at most three; named_in cuts a label out of a report line.
+ * exact names: a component's name or key, a full name or member or its end from a dot on, an array
+ * or one of its elements, a metric's sample name or a report label. Only when nothing is found and
+ * the name is not an array element out of range does it fall back to whole words in names and
+ * labels. Both ways keep array fields only when the typed number is below their count. Nearest
+ * gathers names within a few edits, sorts them by distance and offers at most three; named_in cuts
+ * a label out of a report line.
  */
 #include "field_search.h"
 
@@ -68,6 +69,37 @@
     return name == whole || (whole.ends_with(name) && whole.size() > name.size() && whole[whole.size() - name.size() - 1] == '.');
 }
 
+/** The front of a name that is its array's: "tdemux.sources[]" of "tdemux.sources[].pid". */
+std::string_view array_part(std::string_view name)
+{
+    // Without brackets find gives npos, which plus one is 0, so nothing is left.
+    return name.substr(0, name.find(']') + 1);
+}
+
+/** Whether a name is that of the array a field belongs to, or of an element of it. */
+bool is_array_of(std::string_view name, const Field& field)
+{
+    if (field.array == nullptr) return false;
+    const std::string_view whole = array_part(field.full_name);
+    if (is_end_of(name, whole) || is_end_of(name, lower(array_part(field.member)))) return true;
+    // Without the brackets only the full name counts, "tdemux.sources". "sources" alone is left to
+    // the search for words, since a label may have that word in it too.
+    return name == whole.substr(0, whole.rfind('['));
+}
+
+/** Whether a name is a field's public name or member, the end of one, or the name of its array. */
+bool is_name_of(std::string_view name, const Field& field)
+{
+    // The member is lowered first, since name is already lower case.
+    return is_end_of(name, field.full_name) || is_end_of(name, lower(field.member)) || is_array_of(name, field);
+}
+
+/** Whether a field is there for a typed number: always outside arrays, else below the count. No number is taken as 0. */
+bool has_element(const Field& field, std::optional<std::size_t> number)
+{
+    return field.array == nullptr || number.value_or(0) < field.array->count;
+}
+
 bool is_metric(const std::string& name, const Field& field)
 {
     // The metric's family, then nothing, "_total" for a counter or "_info" for an info metric.
@@ -82,7 +114,7 @@
     return lower(label) == name;
 }
 
-/** Whether a name has these words in it, in this order and whole. */
+/** Whether a name has these words in it, in this order and whole. The words may leave out the name's brackets. */
 bool has_words(std::string_view name, const std::string& words)
 {
     // Underscores and dots become blanks and both texts get a blank on each side, so "bit rate" is
@@ -93,15 +125,20 @@
             if (character == '_' || character == '.') character = ' ';
         return " " + text + " ";
     };
-    return apart(lower(name)).find(apart(words)) != std::string::npos;
+    const std::string wanted = apart(words);
+    std::string whole = apart(lower(name));
+    if (whole.find(wanted) != std::string::npos) return true;
+    // Only the name loses its brackets: "sources pid" is found in "sources[].pid", but "rtt[]" is
+    // not in "srt.rtt", which is no array.
+    const std::size_t brackets = whole.find("[]");
+    return brackets != std::string::npos && whole.erase(brackets, 2).find(wanted) != std::string::npos;
 }
 
 bool is_called(const Field& field, const std::string& name)
 {
     const records::Component& component = dictionary::component_of(field);
-    // The member is lowered first, since name is already lower case.
-    return name == component.name || name == component.key || is_end_of(name, field.full_name) || is_end_of(name, lower(field.member)) ||
-           is_metric(name, field) || std::ranges::any_of(field.lines, [&](const auto& line) { return is_label(line.label, name); });
+    return name == component.name || name == component.key || is_name_of(name, field) || is_metric(name, field) ||
+           std::ranges::any_of(field.lines, [&](const auto& line) { return is_label(line.label, name); });
 }
 
 /** The least number of characters to put in, take out or replace that makes one text another (Levenshtein). */
@@ -180,17 +217,22 @@
 std::vector<const Field*> find_fields(std::string_view what)
 {
     const std::string name = simple(what);
+    const std::optional<std::size_t> number = number_in(what);
     std::vector<const Field*> found;
     // An empty name matches nothing.
     if (name.empty()) return found;
     for (const Field& field : dictionary::fields())
-        if (is_called(field, name) && (field.array == nullptr || number_in(what).value_or(0) < field.array->count)) found.push_back(&field);
+        if (has_element(field, number) && is_called(field, name)) found.push_back(&field);
     // The word search is skipped when exact matches exist or when the name is an array element out
     // of range, so that case is not covered up by loose matches.
     if (!found.empty() || array_without_element(what) != nullptr) return found;
     for (const Field& field : dictionary::fields())
+    {
+        // The number counts here too: "sources[99].received" has words of a field, but no element.
+        if (!has_element(field, number)) continue;
         if (has_words(field.name, name) || std::ranges::any_of(field.lines, [&](const auto& line) { return has_words(line.label, name); }))
             found.push_back(&field);
+    }
     return found;
 }
 
@@ -212,17 +254,23 @@
 }
 
 // The array of the first field that the name matches with a number at or past the count, such as
-// "x[7]" for a count of 4; nullptr without a number or when no field is matched so.
+// "x[7]" or "x[7].y" for a count of 4; nullptr without a number, when no array's field is matched,
+// or when one of the matched arrays has the element.
 const dictionary::Array* array_without_element(std::string_view what)
 {
     const std::optional<std::size_t> number = number_in(what);
     if (!number) return nullptr;
-    for (const Field& field : dictionary::fields())
-    {
-        if (field.array == nullptr || *number < field.array->count) continue;
-        if (is_end_of(simple(what), field.full_name) || is_end_of(simple(what), lower(field.member))) return field.array;
-    }
-    return nullptr;
+    const std::string name = simple(what);
+    const dictionary::Array* missing = nullptr;
+    for (const Field& field : dictionary::fields())
+    {
+        if (field.array == nullptr || !is_name_of(name, field)) continue;
+        // Arrays of two components may share a name and differ in length. Where one of them has the
+        // element, that one is meant and nothing is missing.
+        if (has_element(field, number)) return nullptr;
+        if (missing == nullptr) missing = field.array;
+    }
+    return missing;
 }
 
 std::vector<std::string> nearest_names(std::string_view what)
